The design screen and order strip tests mostly follow the path where the operator goes through with things. The guards against a slip are barely checked. The delete-all question is only declined by a click and only the number of designs is compared, the cancelled order strip ends without any check, and nothing tries to delete a design that a queued order uses. Please cover these: Esc on the delete-all question, the refused deletion, and stepping back and cancelling on the strip. Stored designs and queued orders must demonstrably survive. Existing checks stay.

The present tests exercise two screens on which an operator can destroy something that matters: the stored mix designs and the order queue. Both screens have guards against a slip, but the tests touch them only lightly. I want the tests to fail when one of these guards stops working, and today several of them could break without any check noticing.

The first weak spot is the delete-all question. The test records `designTable.size()` in `designs`, clicks the label for "아니오", and compares the size again. That proves the number of designs is the same, but it says nothing about which designs the screen still lists. The test also declines in only one way. `YesNoDialog` documents Esc as a second way to say no, and an operator at a keyboard is likely to use it.

The second weak spot is the end of `orderStripOverTheMimic`. The test reopens the strip over 차회, checks its position and height, clicks the cancel field and calls `r.settle()`. Then the function ends. If cancel stored the row, or left the strip open, this test would still pass. Besides, nothing is typed after the reopening, so cancel has nothing to throw away.

The third gap is the rule that joins the two screens. The design editor model states that a design which a queued or running order weighs from cannot be deleted, so that the order keeps planning from it. This file already works both screens on the same rig, so it is the natural place to check that rule. No single screen on its own shows it.

For the question, I keep the click on "아니오" as it is and also compare `listCodes` with a copy taken before the question opens. Then I open the same question again and pass `Qt::Key_Escape` to the dialog widget's `pressKey`. That call returns whether the open dialog has a use for the key, so the return value is itself worth a `QVERIFY`. After `settle()`, the dialog must be closed in the model and hidden on the window, the design screen must be in front again, and both the size and the listed codes must be unchanged.

I considered sending Esc with `QTest::keyClick`. This rig runs with the virtual keypad, though, and the PC keyboard probably passes through a translation to keypad keys before a dialog gets it. A failure there would be about key routing and not about the answer. `pressKey` is the entry that the dialog widgets offer to windows which filter keys themselves, so it tests exactly the meaning of Esc on this dialog.

For the refused deletion, the new case has to order a design that is certain to be in the list. Taking `designTable.at(0)` would assume that the list starts with the same design as the table, and the series filter probably makes that unsafe to rely on. So I open the design screen first, read `listCodes.at(0)`, close the screen and order that code through the strip. When the screen is opened again, a double click on the first row must put the same code into the input row, and the test compares the two before it tries to delete.

The deletion itself goes through `deleteDesign()` on the model. The checks are that no yes/no dialog opens, that the view's `message` is not empty, that the table keeps its size, that the first listed code is still the ordered one, and that `orders[1].SN` still holds it. I do not compare the wording of the message, because the model promises only that it says why a command was refused. Pinning a text here would make the test fail on a harmless rewording.

On the strip, I type a code and a volume for 차회 before cancelling. The code takes four digits and the volume three, after which the focus should be on the truck number. The model describes Esc as going back one field, from truck to volume and from volume to code. I check `FocusSlot` after each of the two steps, with `r.run(0.3)` in between, as the keyboard test does before it reads that member. The cancel click must then hide the strip, return `ScreenNo` to 1 and leave `orders[2].SN` at the value it had before the typing. The head order must also keep its code.

A concrete value shows the difference. Suppose the first design has code 31. The existing loop turns it into "0031" followed by "300", and two calls of `model.digit(7)` add the truck number, so nine digits reach the strip. With the shared typing function and "77" as the truck, the same nine digits arrive in the same order, followed by the same `settle()`. The first half of the strip test therefore gives the model the same input as before.

Now take the same code on the second opening, and imagine a cancel that wrongly stores the row. Under the present lines nothing is typed and nothing is compared, so the test ends green. Under the new lines "0031300" has been typed, and `orders[2].SN` would change from its earlier value, presumably 0 for an empty row, to 31. The comparison with the remembered value then fails. I compare against the remembered value and not against a literal 0, so the test does not depend on how an empty row is represented.

Two actions are now needed in more than one case: the double click on the first listed design, with its pixel position worked out from the row height, and typing an order into the strip. I move each into a small function in an unnamed namespace above the class. The comment about 360 twips moves along with the coordinates it explains. Neither function contains a check, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test run on. All checks stay in the test functions.

I leave out two related cases on purpose. Clearing a waiting order by emptying its code also asks first, but the model takes the previous text back when a field is left empty, so the exact key sequence would have to be worked out before a test could rely on it. Answering "예" to the delete-all question is not a guard at all, and it belongs to a case about deletion itself.

The remaining risk is timing, since clicks are posted to the plant side and take effect only when the rig settles. Every click and model call in the new cases is therefore followed by `settle()` or `run()` before anything is read. The head order has been made ready by the time the strip opens again, but the extra running time on the strip is under a second in total, and nothing in the test starts production. The opening comment of the file should also mention the guards, because they become a clear part of what these tests are for.

@@ -1,6 +1,7 @@
 // The mix design screen over the main window and the order strip over the mimic's
 // order grid, worked by clicks on the real widgets offscreen; pictures of both are
-// kept in the snapshot folder.
+// kept in the snapshot folder. The guards against a slip are worked too: a declined
+// question, a refused deletion and a cancelled strip leave designs and orders as they were.
 #include <QTest>
 
 #include "app_rig.h"
@@ -15,6 +16,25 @@
 
 namespace kelmar::uitest {
 
+namespace {
+
+/// A double click on the first listed design of the open design screen.
+void pickFirstDesign(AppRig& r) {
+    // List rows are 360 twips (24 px): row 1 lies under the heading row.
+    QTest::mouseDClick(r.windows->designEditor()->list(), Qt::LeftButton, {}, QPoint(20, 36));
+    r.settle();
+}
+
+/// Types an order into the open strip: the design code, the volume "300" and the
+/// digits of the truck number (none: the focus stays on the truck field).
+void typeOrder(AppRig& r, int code, const std::string& truck) {
+    OrderEntryModel& model = r.app->orderEntry();
+    for (char c : formatNumber(code, "0000") + "300" + truck) model.digit(c - '0');
+    r.settle();
+}
+
+}  // namespace
+
 class DesignScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +49,12 @@
 
         // A double click on the first listed design fills the input row.
         const int firstCode = r.app->designEditor().view().listCodes.at(0);
-        // List rows are 360 twips (24 px): row 1 lies under the heading row.
-        QTest::mouseDClick(screen->list(), Qt::LeftButton, {}, QPoint(20, 36));
-        r.settle();
+        pickFirstDesign(r);
         QCOMPARE(r.app->designEditor().view().fields[kFieldCode], formatNumber(firstCode, "0000"));
 
         // The question of "전체배합삭제", answered "아니오": every design stays.
         const std::size_t designs = r.plant().designTable.size();
+        const std::vector<int> listed = r.app->designEditor().view().listCodes;
         QTest::mouseClick(screen->button("전체배합삭제"), Qt::LeftButton);
         r.settle();
         // It stands in the shared yes/no dialog, over the design screen.
@@ -52,6 +71,19 @@
         QTest::mouseClick(no, Qt::LeftButton);
         r.settle();
         QCOMPARE(r.plant().designTable.size(), designs);
+        QVERIFY(r.app->designEditor().view().listCodes == listed);
+        QCOMPARE(r.plant().ScreenNo, kDesignScreenNo);
+
+        // Esc on the same question is a no as well.
+        QTest::mouseClick(screen->button("전체배합삭제"), Qt::LeftButton);
+        r.settle();
+        QVERIFY(r.app->yesNoDialog().isOpen());
+        QVERIFY(question->pressKey(Qt::Key_Escape, QString()));
+        r.settle();
+        QVERIFY(!r.app->yesNoDialog().isOpen());
+        QVERIFY(!question->isVisible());
+        QCOMPARE(r.plant().designTable.size(), designs);
+        QVERIFY(r.app->designEditor().view().listCodes == listed);
         QCOMPARE(r.plant().ScreenNo, kDesignScreenNo);
 
         QVERIFY(r.windows->saveSnapshots(snapshotPath(QString()), QStringLiteral("design-editor-")));
@@ -59,6 +91,39 @@
         r.settle();
         QCOMPARE(r.plant().ScreenNo, 1);
         QVERIFY(!screen->isVisible());
+    }
+
+    void designOfAQueuedOrderCannotBeDeleted() {
+        AppRig r;
+        if (r.plant().ShippingLinkOn) r.app->commands().switchShippingLink();
+        QTest::mouseClick(r.windows->mainWindow().control("cmdBahap"), Qt::LeftButton);
+        r.settle();
+        const DesignEditorView& view = r.app->designEditor().view();
+        const int code = view.listCodes.at(0);
+        QTest::mouseClick(r.windows->designEditor()->button("닫기"), Qt::LeftButton);
+        r.settle();
+
+        // The first listed design is ordered through the strip.
+        QTest::mouseClick(r.windows->mainWindow().control("출하지령"), Qt::LeftButton);
+        r.settle();
+        typeOrder(r, code, "77");
+        QTest::mouseClick(r.windows->orderStrip()->field(kSlotOrderOk), Qt::LeftButton);
+        r.settle();
+        QCOMPARE(r.plant().orders[1].SN, static_cast<double>(code));
+
+        // Its deletion is refused at once, with the reason on the screen and no question.
+        QTest::mouseClick(r.windows->mainWindow().control("cmdBahap"), Qt::LeftButton);
+        r.settle();
+        pickFirstDesign(r);
+        QCOMPARE(view.fields[kFieldCode], formatNumber(code, "0000"));
+        const std::size_t designs = r.plant().designTable.size();
+        r.app->designEditor().deleteDesign();
+        r.settle();
+        QVERIFY(!r.app->yesNoDialog().isOpen());
+        QVERIFY(!view.message.empty());
+        QCOMPARE(r.plant().designTable.size(), designs);
+        QCOMPARE(view.listCodes.at(0), code);
+        QCOMPARE(r.plant().orders[1].SN, static_cast<double>(code));
     }
 
     void keyboardOnARealPanelWorksBothScreens() {
@@ -105,12 +170,8 @@
         };
         QCOMPARE(strip->mapTo(strip->window(), QPoint(0, 0)).y(), rowTop(1));
 
-        OrderEntryModel& model = r.app->orderEntry();
         const int code = static_cast<int>(val(r.plant().designTable.at(0).SN));
-        for (char c : formatNumber(code, "0000") + "300") model.digit(c - '0');
-        model.digit(7);
-        model.digit(7);
-        r.settle();
+        typeOrder(r, code, "77");
         QVERIFY(r.windows->saveSnapshots(snapshotPath(QString()), QStringLiteral("order-strip-")));
         QTest::mouseClick(strip->field(kSlotOrderOk), Qt::LeftButton);
         r.settle();
@@ -126,8 +187,23 @@
         QCOMPARE(r.app->orderEntry().view().entryRow, 2);
         QCOMPARE(strip->mapTo(strip->window(), QPoint(0, 0)).y(), rowTop(2));
         QVERIFY(std::abs(strip->height() - (rowTop(3) - rowTop(2))) <= 1);
+
+        // Esc goes back a field at a time; what was typed for 차회 is gone with the cancel.
+        const double secondBefore = r.plant().orders[2].SN;
+        typeOrder(r, code, "");
+        r.run(0.3);
+        QCOMPARE(r.plant().FocusSlot, kSlotOrderTruck);
+        for (int slot : {kSlotOrderVolume, kSlotOrderCode}) {
+            r.app->orderEntry().escape();
+            r.run(0.3);
+            QCOMPARE(r.plant().FocusSlot, slot);
+        }
         QTest::mouseClick(strip->field(kSlotOrderCancel), Qt::LeftButton);
         r.settle();
+        QVERIFY(!strip->isVisible());
+        QCOMPARE(r.plant().ScreenNo, 1);
+        QCOMPARE(r.plant().orders[2].SN, secondBefore);
+        QCOMPARE(r.plant().orders[1].SN, static_cast<double>(code));
     }
 };
 
